The test that an editor in a host's window moves nothing reads the window's position right after the scale changes. A move that the editor posts to the message loop would go unnoticed. It should also hold once posted work has run, for the window the X server shows, past the screen's edge.

`InAHostsWindowTheEditorMovesNothing` puts the window in the corner of the user area, raises the scale to 100 and reads `WindowOnScreen::outerBounds` at once. It expects a larger width and an unchanged position. `setUiScale` probably delivers the change synchronously, so this covers a move made inside the listener call. The message loop does not run between the change and the reading, however, so a move posted with `callAsync` or an async updater would come after the last check. The values also come from JUCE alone, although the fixture has a `ServerView` member that can say where the X server has the window.

Suppose the area's right edge is at 1280, the window starts at x = 480 with width 800, and it grows to width 1000. If the editor posts a move 200 pixels to the left, the present lines read x = 480 and the test passes, even though the window ends at x = 280. With the new lines the posted move runs first, the second reading gives x = 280, and the comparison with `before` fails. When nothing moves, the second reading is still x = 480 and the right edge is at 1480, past 1280.

I want a wait that can prove an absence. `pumpMessagesUntil` on the server's bounds is not enough by itself, because its condition may hold before the posted work has run. `drainMessages` is meant for this case: it runs what was posted before the call and what that posted in turn. A fixed delay with `pumpMessagesFor` would be slower and less certain. After the drain I still wait for the server to agree with JUCE, since X handles requests asynchronously. Both waits go into one fixture helper that returns the settled bounds. Timers are not covered by the drain, so a move made from a timer stays outside this check.

I keep the immediate checks, because they catch a move that is made and then undone. The test should also pin down that the growth really crosses the area's right edge; otherwise there would be no reason to move and the unchanged position would say little. That follows from the corner placement, the larger width and the unchanged position, so it should hold with the program as it stands. `showInTheCorner` already returns the area, which this test ignores today.

@@ -93,6 +93,16 @@
         return area;
     }
 
+    /** Runs what the window's last change posted, waits until the server has the window where
+        JUCE does, and returns its outer bounds then. */
+    juce::Rectangle<int> settledBounds (juce::Component& w)
+    {
+        EXPECT_TRUE (drainMessages());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return server.boundsOf (w) == WindowOnScreen::outerBounds (w); }))
+            << "the server has " << server.boundsOf (w).toString() << ", JUCE " << WindowOnScreen::outerBounds (w).toString();
+        return WindowOnScreen::outerBounds (w);
+    }
+
     ServerView server;
 };
 
@@ -150,7 +160,7 @@
 
     juce::DocumentWindow w ("Host", juce::Colours::black, juce::DocumentWindow::closeButton);
     w.setContentOwned (processor.createEditor(), true);
-    showInTheCorner (w);
+    const auto area = showInTheCorner (w);
     const auto before = WindowOnScreen::outerBounds (w);
 
     setUiScale (100);
@@ -158,6 +168,12 @@
     EXPECT_GT (after.getWidth(), before.getWidth());
     EXPECT_EQ (after.getPosition(), before.getPosition());
 
+    // Nor does a move come later, through the message loop, though the window now reaches
+    // past the area's right edge.
+    const auto settled = settledBounds (w);
+    EXPECT_GT (settled.getRight(), area.getRight());
+    EXPECT_EQ (settled.getPosition(), before.getPosition());
+
     w.clearContentComponent();
 }
 } // namespace
